CargaProduto::eCodigoEnter is one long run of steps headed only by the numbers 1 to 10. The numbers say nothing about what a step does, and one comment refers to "step 6", so a reader has to count to follow it. The order matters, because closing panCompras moves the focus and LimparPaineis unchecks the promotional boxes, but this is hard to see. Please restructure the handler so that it reads as named actions, with the reasons for its order stated where they apply. What happens on entering the code field must stay exactly the same, including the order.

eCodigoEnter is the handler that the code field runs when it receives the focus. It turns the hourglass off, drops EditarPromocao, disables buttons, closes panCompras, zeroes remembered rates and flags, clears panels, texts and the sheet, takes the store from eLojas again, and paints. All of this stands in one body whose only headings are the comments "1." to "10.". The numbers match no list in the code, so they tell a reader where a step begins but not what it is for.

The numbers also carry a dependency. The comment above EditarPromocao says that it is dropped before step 6 unchecks the promotional boxes. To learn that step 6 is LimparPaineis, I have to scroll down and find the number. If somebody inserts a step and renumbers, that comment silently points to the wrong call. Naming LimparPaineis in the comment removes that risk, because a function name stays correct wherever the call stands.

A second dependency is not written down at all. When panCompras is visible, the handler hides it and calls focar on eDataEntrada. Moving the focus in this model runs the leave handler of the old control and the enter handler of the new one, so other code runs in the middle of the reset. btGravar and btRepetir are disabled before that moment, while Button7 and btCalcular are disabled after it. Someone tidying the buttons into one group would change what those handlers find, and nothing in the present text warns about it.

I want the handler to read as a sequence of actions, so I move the three blocks that carry real detail into small functions with names. FecharCompras holds the panel and focus logic, EsquecerImpostos the remembered rates together with Cat, and EsquecerFlags the six numeric flags and FlagAbc. The calls stand exactly where the blocks stand today. The single-line statements stay in the handler, since a wrapper around one setHabilitado call would explain nothing.

These functions go into an unnamed namespace in this source file rather than becoming private members of CargaProduto. They need only the workbench or the product record, both of which they can receive as a parameter. Making them members would mean declaring them in the class header, which every user of the class includes, for details that concern one handler. LimparFicha and LimparPaineis are already members of their classes and are still called as such.

For the rates, a shorter form suggests itself: assign a fresh Lembrados to w.precos().lembrados. That would be wrong here. The record also holds dolarNaEntrada, the four dollar quotations on entry, and the present lines do not touch them. Take ipiDigitado at 10 and dolarNaEntrada[0] at 5.20 when the field is entered. Under the present lines ipiDigitado becomes 0 and this block leaves the quotation at 5.20. With the explicit assignments in EsquecerImpostos the result is the same, whereas a fresh record would put the quotation at 0. I state this above the function, because the shortcut is tempting.

The same argument applies to the product record. Replacing w.produto with an empty TProdutoAtual would also clear Nome, Classe, cod50 and its siblings, and the minimum prices, which the reset blocks for the rates and flags leave alone. Whether other code reads those fields between two loads would have to be checked, and that is a question of behaviour, not of structure. EsquecerFlags therefore writes only Flag1 to Flag6 and FlagAbc, and Cat is still zeroed along with the rates, before Panel1 is hidden.

FecharCompras turns the condition around and returns early when the panel is hidden, so the two cases deserve a check. With panCompras visible, the present lines hide it and focus eDataEntrada, and the new function makes the same two calls in the same order. With panCompras hidden, the present lines skip the block, and the new function returns before either call. In both cases Button7 and btCalcular are disabled next, as they are now.

The remaining numbers give way either to a reason or to nothing. Before the store assignment I note why it is read again: the store context lives in the global values that all workbenches of the process share, so another workbench may have set it. Before pintar I note that it comes last, so that one paint shows the finished reset. The existing comment on CalculoAlterado already explains its place after LimparFicha and stays as it is.

Nothing changes for callers. The handler is wired to the code field's aoEntrar through a lambda that calls eCodigoEnter without arguments, and its signature stays the same. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file. Everything they use comes from the headers for MotorPrecos and Workbench, which the handler already relies on, so no further include is needed.

Existing tests should pass without being touched, since each statement runs in the same order with the same values. If I wanted to pin the behaviour more firmly, I would cover the points that a later cleanup could break. One test would set the rates and the dollar quotations to non-zero values, enter the field with panCompras hidden, and expect the rates at 0. What it may expect of the quotations depends on the other handlers and on LimparFicha, which I would check first.

A second test would enter the field with panCompras visible and expect the panel hidden and eDataEntrada focused, provided that none of the later clearing calls moves the focus again. A third would set EditarPromocao to true, check a promotional box, enter the field, and expect that no promotion is written. That last one guards the dependency that the old comment expressed as "step 6", and it is the one whose failure would do the most harm, because it would change stored data without any action by the user.

@@ -15,25 +15,21 @@
 // and the click on the product captions.
 namespace tarifex {
 
-void CargaProduto::eCodigoEnter() {
-    // 1.
-    w.interacao.cursorEspera(false);
-    // Dropped before step 6 unchecks the promotional boxes, for the same reason as in
-    // Paineis::MostrarFamilia: changing a box by code must not write a promotion.
-    w.EditarPromocao = false;
-    w.promocoes().DesligarPromocoes();
-    // 2.
-    w.ctl("btGravar").setHabilitado(false);
-    w.ctl("btRepetir").setHabilitado(false);
+// Parts of eCodigoEnter that need only the workbench or its product record. The order in which
+// they run is decided there.
+namespace {
+
+// Hides an open panCompras and moves the focus to eDataEntrada; does nothing when it is hidden.
+void FecharCompras(Workbench& w) {
     Controle& compras = w.ctl("panCompras");
-    if (compras.visivel()) {
-        compras.setVisivel(false);
-        w.focar("eDataEntrada");
-    }
-    // 3.
-    w.ctl("Button7").setHabilitado(false);
-    w.ctl("btCalcular").setHabilitado(false);
-    // 4.
+    if (!compras.visivel()) return;
+    compras.setVisivel(false);
+    w.focar("eDataEntrada");
+}
+
+// Zeroes the remembered rates one by one, not the whole record: dolarNaEntrada, which is part of
+// it, is not reset here.
+void EsquecerImpostos(Workbench& w) {
     auto& l = w.precos().lembrados;
     l.ipiNaEntrada = l.ipiDigitado = 0;
     l.substNaEntrada = l.substDigitado = 0;
@@ -41,27 +37,53 @@
     l.icmsSaidaDigitado = 0;
     l.pisEntrada = l.cofinsEntrada = 0;
     w.produto.Cat = 0;
-    // 5.
+}
+
+void EsquecerFlags(TProdutoAtual& p) {
+    p.Flag1 = p.Flag2 = p.Flag3 = p.Flag4 = p.Flag5 = p.Flag6 = 0;
+    p.FlagAbc.clear();
+}
+
+} // namespace
+
+void CargaProduto::eCodigoEnter() {
+    w.interacao.cursorEspera(false);
+
+    // Dropped before LimparPaineis unchecks the promotional boxes, for the same reason as in
+    // Paineis::MostrarFamilia: changing a box by code must not write a promotion.
+    w.EditarPromocao = false;
+    w.promocoes().DesligarPromocoes();
+
+    // FecharCompras may move the focus, which runs leave and enter handlers: btGravar and btRepetir
+    // are disabled before that, Button7 and btCalcular after it.
+    w.ctl("btGravar").setHabilitado(false);
+    w.ctl("btRepetir").setHabilitado(false);
+    FecharCompras(w);
+    w.ctl("Button7").setHabilitado(false);
+    w.ctl("btCalcular").setHabilitado(false);
+
+    // What was kept of the former product: its rates, two panels and the flags.
+    EsquecerImpostos(w);
     w.ctl("Panel1").setVisivel(false);
     w.ctl("panEmbalagem").setVisivel(false);
     w.ctl("btFlags").setHabilitado(false);
-    TProdutoAtual& p = w.produto;
-    p.Flag1 = p.Flag2 = p.Flag3 = p.Flag4 = p.Flag5 = p.Flag6 = 0;
-    p.FlagAbc.clear();
-    // 6.
+    EsquecerFlags(w.produto);
+
+    // Unchecks the promotional boxes too, which is why EditarPromocao is dropped above.
     w.LimparPaineis();
-    // 7.
+    // The remaining texts and the selection of eAutomatico, then the sheet.
     for (const char* n : {"eBikeUsada", "Label61", "Label57", "Label30", "LabelLucroAlvora"})
         w.ctl(n).setTexto({});
     w.ctl("eAutomatico").setIndice(-1);
-    // 8.
     LimparFicha();
-    // 9.
+
+    // Read from the selector again: all workbenches of the process share the store context.
     w.loja().Loja = w.ctl("eLojas").texto();
     // Comes after LimparFicha, so whatever setting the fields did to this flag, a new code starts
     // with no pending change.
     w.CalculoAlterado = false;
-    // 10.
+
+    // Painted last, so that one paint shows the finished reset.
     w.interacao.pintar();
 }
 
